The reference model is meant to be an independent check on the program's results, but it starts from a full copy of the state it is given. That state can already hold derived values, including the ones the program has just computed. Whatever the reference does not overwrite comes back as an expected value, so the comparison passes without checking anything. The expected state should depend on the inputs alone: derived values already in the passed state must be neither used nor returned. Results that the formulas compute from the inputs must stay exactly the same.

referenceModel exists so that tests can compare the program's numbers with numbers worked out separately. Its first statement is SimulationState s = inputs, which copies the whole state and not just the inputs. SimulationState keeps the accepted inputs and the derived records side by side, so the copy also brings along whatever derived values the caller's state holds. The rest of the function then writes its results over that copy.

This matters because of what callers pass. The end-to-end test calls referenceModel(sim()), and sim() is the one program-wide state that the computation itself writes to. By then it probably already holds the program's results, since that is what the test wants to compare. In that case the expected state starts out as the program's answer and becomes independent only where a formula replaces a value.

The gap is already there for array elements. The loop that fills e.VW and e.VS runs over 2, 3 and 4, and so does the loop that fills n.PCW and n.PCS. Elements 0 and 1 of those arrays are never written, so they come back exactly as they were passed in. If the program wrote something into VW[1] by mistake, the reference would return the same number and a comparison of that element would agree.

The same mechanism makes the function fragile under maintenance. Suppose the assignment to g.FSSS near the end were lost in a later change. The returned FSSS would then be the program's own FSSS, and the test would still pass. A formula moved above the one it depends on would read the program's value in the same silent way. A reference model should fail loudly in both situations.

The present code does know about this hazard, but only in two spots. It sets e.MST and e.MWT to 0, with a comment saying that s may already hold sums, and it does the same for n.PCWT and n.PCST. Those four resets protect the running totals and nothing else. They treat a symptom, because the cause is that the derived records begin with the caller's contents.

I therefore make the derived records fresh local objects. c, e, z, g, k, n, b, t and h become values of their own types and are no longer references into a copied state. SimulationState.h gives the members of these records an initial value of 0, and the PhaseVector members are value-initialised, so each record starts at zero whatever the caller passes. The formulas use the same short names, so they do not have to change.

An alternative is to keep the copy and assign an empty record to each derived member at the top. That would work, but s would still mix given and derived data, and a derived record added later could be forgotten in the list of resets without any sign. With local records, a record that is forgotten when the result is assembled stays at zero, which shows up as a mismatch wherever the program computes something else. Adding further individual resets is weaker still, because each one has to be remembered.

Starting the derived values at NaN is another possibility, since it would also expose a value that is read too early. I decide against it because elements 0 and 1 of the phase arrays are not computed, and they would then come back as NaN. The program's state starts at 0, so zero is the natural value for a number that no formula produces.

VFS needs separate care because it sits in EnvironmentInputs although only part of it is an input. VFS[2] is given, while VFS[3] and VFS[4] are derived. I keep a local PhaseVector that starts at zero and copy only element 2 from inputs.env.VFS. When the result is assembled, s.env takes the given environment record and then its VFS is replaced by the local array. Without that replacement, old values of VFS[3] and VFS[4] would return through the input record.

The plain inputs are now read directly from inputs.chem, inputs.env and inputs.conc, and DEN becomes a reference into inputs.env. These are the same floats that the copy held, widened to double in the same way, so this does not affect any arithmetic. It does make the boundary easy to check, because the named constants at the top, DEN and VFS[2] are the only numbers taken from the caller for the calculation. The function only reads through the const reference, so passing sim() still leaves the program's state untouched.

The explicit resets of the four totals become redundant and go away, because a fresh EnvironmentParameters has MST and MWT at 0 and a fresh Amounts has PCWT and PCST at 0. The comments that justify the resets by the copied state would become false, so they change as well. So does the opening description, which says that the values come from a copy of the inputs.

Take a state whose envParm.VW[1] is 7 on entry. Today e refers to the copied record, the loop skips index 1, and the returned VW[1] is 7. With a fresh record the returned VW[1] is 0. Now take a state whose envParm.MST is 500 on entry. Today the reset turns it into 0 before the summation, and the new record also begins at 0, so the total is the same. The difference is that the second result no longer depends on someone having remembered the reset.

For values that the formulas do compute, the outcome must be bit-for-bit what it is now, and it is: the operands, the order of the operations and the rounding through asFloat are untouched. The visible difference is confined to derived elements that no formula fills, which become 0. The header describes index 0 as never used and says the numbers start at 0, so comparisons against the program's ordinary state should be unaffected. A test that deliberately puts other numbers into those unused elements and expects them back would notice, and that still has to be checked.

A test for this should build one set of inputs twice, once with empty derived records and once with a conspicuous number in the derived fields, including VFS[3], VFS[4] and element 1 of arrays such as VW and PCW. Both calls to referenceModel should return identical states. It should also confirm that the identity, the chemical inputs, the concentrations and VFS[2] come back as given, because the result is now assembled record by record and a missed assignment there would lose an input.

@@ -1,6 +1,8 @@
 /*
- * Recomputes the model's derived values from a copy of the inputs, so tests can compare them with
- * the program's own results. Each formula runs in double precision. Each result passes through
+ * Recomputes the model's derived values from the inputs alone, so tests can compare them with the
+ * program's own results. The state passed in may already hold derived values, since the program
+ * keeps both in one object. Those are neither read nor handed back, or the program would be
+ * compared with itself. Each formula runs in double precision. Each result passes through
  * asFloat and is stored before any later formula reads it back, so rounding builds up from step to
  * step. The steps run in a fixed order: chemical constants, phase volume fractions, volumes and
  * masses, Z values, fugacities and concentrations, amounts and percentages, biota, D values and
@@ -21,28 +23,33 @@
 } // namespace
 
 SimulationState referenceModel(const SimulationState& inputs) {
-    // Works on a copy so the inputs stay untouched. The derived fields of the copy are overwritten
-    // below.
-    SimulationState s = inputs;
-    const double W = s.chem.W, TC = s.chem.TC, S = s.chem.S, P = s.chem.P;
-    const double LKOW = s.chem.LKOW, KPM = s.chem.KPM, TSH = s.chem.TSH;
-    const double A = s.env.A, YW = s.env.YW, YS = s.env.YS, YD = s.env.YD, CSP = s.env.CSP;
-    const double FOCP = s.env.FOCP, FOCS = s.env.FOCS, FOCM = s.env.FOCM;
-    const double GDN = s.env.GDN, GRN = s.env.GRN, GBN = s.env.GBN;
-    const double LW = s.env.LW, LS = s.env.LS, BW = s.env.BW;
-    const double CSED = s.conc.CSED, CWTOT = s.conc.CWTOT;
-    const PhaseVector& DEN = s.env.DEN;
-    // Non-const because VFS[3] and VFS[4] are derived here, while VFS[2] is read as an input.
-    PhaseVector& VFS = s.env.VFS;
-    ChemicalParameters& c = s.chemParm;
-    EnvironmentParameters& e = s.envParm;
-    ZValues& z = s.zValues;
-    Fugacities& g = s.fugacity;
-    ConcentrationResults& k = s.concResult;
-    Amounts& n = s.amounts;
-    Biota& b = s.biota;
-    Transfer& t = s.transfer;
-    HalfTimes& h = s.halfTimes;
+    // These constants, DEN and VFS[2] are all that the formulas take from the caller's state.
+    const double W = inputs.chem.W, TC = inputs.chem.TC;
+    const double S = inputs.chem.S, P = inputs.chem.P;
+    const double LKOW = inputs.chem.LKOW, KPM = inputs.chem.KPM, TSH = inputs.chem.TSH;
+    const double A = inputs.env.A, YW = inputs.env.YW, YS = inputs.env.YS;
+    const double YD = inputs.env.YD, CSP = inputs.env.CSP;
+    const double FOCP = inputs.env.FOCP, FOCS = inputs.env.FOCS, FOCM = inputs.env.FOCM;
+    const double GDN = inputs.env.GDN, GRN = inputs.env.GRN, GBN = inputs.env.GBN;
+    const double LW = inputs.env.LW, LS = inputs.env.LS, BW = inputs.env.BW;
+    const double CSED = inputs.conc.CSED, CWTOT = inputs.conc.CWTOT;
+    const PhaseVector& DEN = inputs.env.DEN;
+    // Only VFS[2] is an input. VFS[3] and VFS[4] are derived here, so whatever the caller's array
+    // holds for them is left behind.
+    PhaseVector VFS{};
+    VFS[2] = inputs.env.VFS[2];
+    // The derived records start out fresh, with every number at 0, and not as copies of the
+    // caller's. A value that no formula fills therefore stays 0 and cannot repeat the program's
+    // own result.
+    ChemicalParameters c;
+    EnvironmentParameters e;
+    ZValues z;
+    Fugacities g;
+    ConcentrationResults k;
+    Amounts n;
+    Biota b;
+    Transfer t;
+    HalfTimes h;
     const double ln2 = std::log(2.0);
     const double million = std::pow(10.0, 6.0);
 
@@ -80,9 +87,7 @@
 
     e.VWT = asFloat(YW * A);
     e.VST = asFloat(YS * A);
-    // The totals are reset because s starts as a copy of the inputs and may already hold sums.
-    e.MST = 0;
-    e.MWT = 0;
+    // The totals MST and MWT are still 0 here, as the fresh record left them.
     for (int i : {2, 3, 4}) {
         e.VW[i] = asFloat(double(e.VWT) * double(e.VFW[i]));
         e.VS[i] = asFloat(double(e.VST) * double(VFS[i]));
@@ -169,10 +174,8 @@
     n.NGSP = asFloat(double(n.NSP) * W);
     n.PWP = asFloat(double(n.PW[4]) + double(n.PW[3]));
     n.PSP = asFloat(double(n.PS[4]) + double(n.PS[3]));
-    // Reset for the same reason as MST and MWT. PCW and PCS are shares of each compartment's own
-    // total, so PCWT and PCST each come to about 100.
-    n.PCWT = 0;
-    n.PCST = 0;
+    // PCW and PCS are shares of each compartment's own total, so PCWT and PCST, which start at 0
+    // like MST and MWT, each come to about 100.
     for (int i : {2, 3, 4}) {
         n.PCW[i] = asFloat(double(n.NW[i]) * 100 / double(n.NWT));
         n.PCS[i] = asFloat(double(n.NS[i]) * 100 / double(n.NST));
@@ -261,5 +264,24 @@
     g.FRATSS = asFloat(double(t.DWS) / (double(t.DSL) + double(t.DSW)));
     g.FWSS = asFloat(FS / double(g.FRATSS));
     g.FSSS = asFloat(double(g.FRATSS) * FW);
+
+    // Only here do the given records and the derived ones come together. A derived record missing
+    // from this list would stay at 0 and differ from the program's.
+    SimulationState s;
+    s.identity = inputs.identity;
+    s.chem = inputs.chem;
+    s.env = inputs.env;
+    // The given array may hold VFS[3] and VFS[4] from an earlier run, so the local one replaces it.
+    s.env.VFS = VFS;
+    s.conc = inputs.conc;
+    s.chemParm = c;
+    s.envParm = e;
+    s.zValues = z;
+    s.fugacity = g;
+    s.concResult = k;
+    s.amounts = n;
+    s.biota = b;
+    s.transfer = t;
+    s.halfTimes = h;
     return s;
 }
